The create dialog screenshot test runs both languages in one body. When an assertion stops the English round, the Japanese one never runs, and when one stops the Japanese round, Japanese texts and fonts stay set for whatever runs next. Its checks are also thin: after the expression list is read back only one field of page 1 is compared, and a picture of a single colour is saved without complaint. Each language should run and clean up on its own, the pages in effect should return with their function, samples and expression, and blank pictures should fail.

The test PagesMenuAndAPageReadInBothLanguages does its whole work inside one loop over english true and false. Each pass sets EnglishMode, calls Set_FontNames, opens a CreateDialog, fills two pages, saves a list, opens the File menu and reads the list back. Two fatal assertions sit in that loop, the wait for the dialog to become active and the ASSERT_EQ on Save_ExprFile. A fatal assertion in gtest returns from the function it stands in, and here that function is the entire test.

Two things follow from that. If Save_ExprFile gives kExprFileWriteError in the English pass, the test returns at once and no Japanese picture is taken, although the Japanese dialog may be fine. If the same thing happens in the Japanese pass, the two closing statements that set EnglishMode to true and call Set_FontNames are skipped. The process then carries on with EnglishMode false and Japanese font names, and a later test in the same binary can start from that state.

The cure for the first point is to give one language its own function. I make dialogRound a void member of the fixture, so a fatal assertion inside it leaves only that round, and the loop in the test goes on with the next language. Splitting into two tests or a parameterised suite would also work, but it changes the test's name, and a filter in the build may select it by that name. Keeping the one TEST_F and a plain loop avoids that question. A SCOPED_TRACE with "en" or "ja" says which round a failure belongs to.

For the second point I want the restore tied to a scope instead of to the last lines of the test. ScopedLanguage stores EnglishMode before it changes it, and its destructor sets the stored value and calls Set_FontNames again. Because startWindow runs with LC_ALL as C.UTF-8 by default, the stored value is English here, which is what the closing statements set today. I considered doing the restore in TearDown, but that also runs for a skipped test, where the language was never touched, and it would write a value there for no reason.

The order of destruction matters a little. The present loop calls dialog.reset() while the round's language is still set, and I keep that order. In dialogRound the ScopedLanguage object is declared before the dialog's unique_ptr, so the dialog is destroyed first and the language goes back afterwards, also when an assertion leaves the function early. The explicit reset is therefore no longer needed, while the click on Btn_Cancel stays as the last step of a round that gets that far.

The steps of a round become functions of their own: showSinePage, showExpressionPage, showFileMenu and showPagesReadBack. They take a CreateDialog pointer and the language tag, so the statements that use dialog-> stay as they are. The save of the list stays in dialogRound, because its ASSERT_EQ has to end the round. Inside a step it would end only that step, and the round would go on to read a list that was never written.

The other weakness is what the test looks at after the read. The list is meant to carry the pages in effect, and the test fills a sine page and an expression page. Yet the present lines only compare Text(3) with "3", which is one field of the page shown. If the reader gave page 2 back as a sine, or lost its expression, Text(3) on page 1 would still say "3" and the test would pass.

So dialogRound copies PageList just before the save and hands the copy to showPagesReadBack. After the read, the new loop goes from kFirstUserPage to kLastUserPage and first compares pageInEffect of the page now with the copy. Read_ExprFile is documented to replace every page and to put each complete block in effect, so a page missing from the list and a page that appears from nowhere are both errors. For a page in effect the loop then compares WaveKind and the first and count of pageSamples.

I compare samples and not the raw PageStart and PageEnd on purpose. The header of the expression list promises that a list read back with the settings it was written with gives the same sample positions, and pageSamples is the function that turns a range into positions. Comparing the doubles bit for bit would ask for more than that promise. The amplitude travels through the Y unit as text, and I do not know how many digits survive, so I do not pin it down here.

For an expression page the loop also compares ExprText. I expect the reader to return it as stored, since an expression has no unit to convert. I leave ConstText out, because it may hold several lines and how the file treats their ends still has to be checked. The comparison depends on the copy, not on a fixed page number, so it makes no assumption about when the dialog puts a page in effect. A save that returns kExprFileDone means that at least one page was in effect, so the inner comparisons do run.

As an example, suppose page 2 is in effect in the copy with WaveKind kWaveExpression, and the read yields kWaveSin for it. Under the present lines Text(3) still reads "3" and the round is green. Under the new lines the WaveKind comparison fails with 0 against 5, and the traces name page 2 and the language. For a correct reader both sides are equal and nothing else changes.

The pictures have a similar gap. The function drawn already tells whether an image has more than one colour, but the present lines apply it to previewImage, while the grabbed pictures themselves are only saved. A main window grab that is entirely grey is a valid image, so shot.save returns true and the test passes with a useless picture. The new savePicture runs drawn on the image first and then saves it, and both failures print the file name.

All five kinds of picture go through savePicture, including create-page-ok-main-window-en.png in the second test, and their file names do not change. For the File menu the colour check alone is weak, because the dialog behind the menu has several colours of its own. I therefore also expect file->isVisible() just before the screen is grabbed, so that a menu that has already closed again cannot pass as a picture of the open menu.

The checks that exist today stay: the layout checks, the previews, the result of the save and Text(3) after the read. What the test should pin down beyond them is that both rounds report independently and that the list returns the pages that went into it. The test still needs an X display and skips otherwise, and because the skip comes before startWindow and before any round, a skipped run leaves the language alone as it does now.

@@ -57,17 +57,31 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QTest::qWait(50);
     }
-};
-
-TEST_F(CreateDialogScreenshot, PagesMenuAndAPageReadInBothLanguages) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    startWindow(QSize(900, 640));
-    QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("pages.wfn"));
-    for (bool english : {true, false}) {
+
+    // The texts and fonts in one language; the language before comes back
+    // however the scope ends.
+    struct ScopedLanguage {
+        explicit ScopedLanguage(bool english) { set(english); }
+        ~ScopedLanguage() { set(before); }
+        static void set(bool english) {
+            EnglishMode = english;
+            Set_FontNames();
+        }
+        const bool before = EnglishMode;
+    };
+
+    // Saves a picture; one of a single colour shows nothing and fails.
+    void savePicture(const QImage& shot, const QString& name) {
+        EXPECT_TRUE(drawn(shot)) << name.toStdString();
+        EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
+    }
+
+    // The dialog in one language from its opening to Cancel. A fatal failure
+    // ends this round only.
+    void dialogRound(bool english, const QString& list) {
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("ja");
-        EnglishMode = english;
-        Set_FontNames();
+        SCOPED_TRACE(lang.toStdString());
+        const ScopedLanguage language(english);
         Reset_CreatePages(0, 201);
         CreateForMain = true;
         CreateHost host = mainWindowCreateHost();
@@ -80,16 +94,27 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
 
-        // A sine page: three periods, half the amplitude (the user unit spans -1..1).
+        showSinePage(dialog.get(), lang);
+        showExpressionPage(dialog.get(), lang);
+        const auto saved = PageList;
+        ASSERT_EQ(Save_ExprFile(list), kExprFileDone);
+        showFileMenu(dialog.get(), lang);
+        showPagesReadBack(dialog.get(), lang, saved);
+        dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+    }
+
+    // A sine page: three periods, half the amplitude (the user unit spans -1..1).
+    void showSinePage(CreateDialog* dialog, const QString& lang) {
         type(dialog->findChild<QLineEdit*>(QStringLiteral("Text(3)")), QStringLiteral("3"));
         type(dialog->findChild<QLineEdit*>(QStringLiteral("Text(2)")), QStringLiteral("1"));
         QTest::qWait(200);
-        layout_checks::expectLaidOutForTheUser(dialog.get());
-        QImage shot = dialog->grab().toImage();
+        layout_checks::expectLaidOutForTheUser(dialog);
         EXPECT_TRUE(drawn(dialog->previewImage()));
-        EXPECT_TRUE(shot.save(shotPath(QStringLiteral("create-dialog-sine-%1.png").arg(lang))));
-
-        // An expression page on page 2, computed.
+        savePicture(dialog->grab().toImage(), QStringLiteral("create-dialog-sine-%1.png").arg(lang));
+    }
+
+    // An expression page on page 2, computed.
+    void showExpressionPage(CreateDialog* dialog, const QString& lang) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Page(2)")), Qt::LeftButton);
         dialog->findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(kWaveExpression);
         // A new page covers nothing until its range is given (user unit 0..1).
@@ -100,32 +125,52 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Comp")), Qt::LeftButton);
         QTest::qWait(200);
         EXPECT_TRUE(drawn(dialog->previewImage()));
-        layout_checks::expectLaidOutForTheUser(dialog.get());
-        shot = dialog->grab().toImage();
-        EXPECT_TRUE(shot.save(shotPath(QStringLiteral("create-dialog-expression-%1.png").arg(lang))));
-        ASSERT_EQ(Save_ExprFile(list), kExprFileDone);
-
-        // The File menu, open over the dialog.
+        layout_checks::expectLaidOutForTheUser(dialog);
+        savePicture(dialog->grab().toImage(), QStringLiteral("create-dialog-expression-%1.png").arg(lang));
+    }
+
+    // The File menu, open over the dialog.
+    void showFileMenu(CreateDialog* dialog, const QString& lang) {
         auto* file = dialog->findChild<QMenu*>(QStringLiteral("Menu_File"));
         file->popup(dialog->mapToGlobal(QPoint(4, 24)));
         QTest::qWait(300);
-        shot = screenArea(dialog.get(), dialog->frameGeometry().united(file->geometry()));
-        EXPECT_TRUE(shot.save(shotPath(QStringLiteral("create-dialog-file-menu-%1.png").arg(lang))));
+        EXPECT_TRUE(file->isVisible());
+        savePicture(screenArea(dialog, dialog->frameGeometry().united(file->geometry())),
+                    QStringLiteral("create-dialog-file-menu-%1.png").arg(lang));
         file->hide();
-
-        // All Page Clear, then the list read back: page 1 shows again.
+    }
+
+    // All Page Clear, then the list read back: page 1 shows again, and the
+    // pages in effect are those that were saved.
+    void showPagesReadBack(CreateDialog* dialog, const QString& lang, const decltype(PageList)& saved) {
         dialog->findChild<QAction*>(QStringLiteral("Menu_AllClear"))->trigger();
         dialog->findChild<QAction*>(QStringLiteral("Menu_FileOpen"))->trigger();
         dialog->showPageAfterRead();
         QTest::qWait(200);
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Text(3)"))->text(), QStringLiteral("3"));
-        shot = dialog->grab().toImage();
-        EXPECT_TRUE(shot.save(shotPath(QStringLiteral("create-dialog-page-read-%1.png").arg(lang))));
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
-        dialog.reset();
-    }
-    EnglishMode = true;
-    Set_FontNames();
+        savePicture(dialog->grab().toImage(), QStringLiteral("create-dialog-page-read-%1.png").arg(lang));
+        for (int p = kFirstUserPage; p <= kLastUserPage; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const CreatePage& before = saved[size_t(p)];
+            const CreatePage& after = PageList[size_t(p)];
+            EXPECT_EQ(pageInEffect(after), pageInEffect(before));
+            if (!pageInEffect(before)) continue;
+            EXPECT_EQ(after.WaveKind, before.WaveKind);
+            EXPECT_EQ(pageSamples(after).first, pageSamples(before).first);
+            EXPECT_EQ(pageSamples(after).count, pageSamples(before).count);
+            if (before.WaveKind == kWaveExpression) {
+                EXPECT_EQ(after.ExprText, before.ExprText);
+            }
+        }
+    }
+};
+
+TEST_F(CreateDialogScreenshot, PagesMenuAndAPageReadInBothLanguages) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    startWindow(QSize(900, 640));
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("pages.wfn"));
+    for (bool english : {true, false}) dialogRound(english, list);
 }
 
 // Tools > Wave Create, a page typed, Page OK: the wave is in the main window.
@@ -149,8 +194,7 @@
     tool->onOpened = {};
     QTest::qWait(300);
     EXPECT_NE(W_GetWaveData(WaveHandle[CurWave], DeviceInfo.MemorySize / 8, DeviceInfo.MemorySize), 0);
-    const QImage shot = window_->grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath(QStringLiteral("create-page-ok-main-window-en.png"))));
+    savePicture(window_->grab().toImage(), QStringLiteral("create-page-ok-main-window-en.png"));
 }
 
 }  // namespace
